When the registry has several warm hosts to end, it ends them one after another, so the time adds up and one slow host delays those behind it. This holds when all warm hosts are ended, when idle ones expire, and when live instances go and leave surplus hosts. On the releaser thread, instances queued for unloading also wait behind hosts that only need ending. Hosts due to end at the same time should end concurrently, within a fixed limit, and queued unloads should go first. Calls that wait for hosts to end must still return only once those hosts are gone.

Ending a warm host is a wait, not a computation. `shutDown` probably asks the host to shut down, waits a bounded time for the answer and then drops the last reference. `SandboxProcess` documents that its destructor terminates the host, and that `terminate()` kills a host which has not ended after about half a second. A healthy host gets through this quickly, but one with a slow plugin uses up most of those limits. What matters is how these waits are arranged when several hosts are due.

Today they are always arranged in sequence. `endWarmHosts` swaps the whole of `warmHosts_` into a local deque under the lock, which is right, but then loops over it and calls `shutDown` on one host at a time. `forgetLive` has the same loop for hosts it could not hand to the releaser, and `finishReadyStep` has it for the `trimmed` hosts. The hosts are separate processes that share nothing during shutdown, so nothing in these loops requires one to finish before the next begins.

`reapIdle` has the same problem in another form. It takes only the front of `warmHosts_`, releases the lock, shuts that host down and takes the lock again before it looks at the next one. Hosts given back by the same render have nearly equal `since` values, so they expire nearly together. The last of them therefore outlives its idle limit by the sum of all the shutdowns ahead of it.

The releaser thread matters most, because `pending_` mixes two kinds of work. A job with an `instanceId` is a real release: the instance is unloaded and its host may be kept warm. A job with an empty `instanceId` is a warm host that no live instance could use, and it is only ended. `releaseQueued` takes both kinds strictly from the front. The registry's header says that an offline acquire which finds no warm host waits a little for releases under way, so an ending at the front of the queue uses up time that such an acquire is waiting through.

Suppose `endWarmHosts` finds four hosts and each takes 300 ms to end. The present loop needs about 1200 ms, because the second host is not even asked until the first is gone. With the four ended concurrently, the call takes about as long as the slowest one, roughly 300 ms. If one of the four needs 1500 ms and the others 50 ms, the present loop takes about 1650 ms and the concurrent version about 1500 ms. More importantly, the three quick hosts no longer depend on their position relative to the slow one.

For the releaser, take a queue holding an ending E1, an unload U1, an ending E2 and an unload U2. The present code handles them in exactly that order, so U2 waits for both endings. I want U1 and U2 handled first, in their own order, and then E1 and E2 ended together. The unloads lose nothing, and the hosts they give back become available sooner.

I put the concurrency in one function template in the anonymous namespace, `endTogether`. It takes a deque of entries that each have a `process` member, plus the function that ends one host. `WarmHost` and `PendingRelease` both have that member, so the four sequential loops and the releaser can use the same code without converting anything. Passing `shutDown` as a function pointer from inside the member functions leaves it private and unchanged, and the class declaration needs nothing new.

An atomic index hands out the entries, and each thread keeps taking the next one until none is left. I prefer this to assigning one host to one thread for two reasons. It limits the number of threads without splitting the work into rounds, so a slow host occupies one thread while the others carry on. It also makes a refused thread harmless, because no entry belongs to a particular thread. `startThread` already logs a refusal and returns false; in that case I stop asking for more helpers, and the threads that did start share the remaining hosts.

The calling thread always takes part, so there is at most one helper fewer than there are hosts. With a single host no helper is created at all and the work runs on the caller's thread, as it does now. That is the usual case for `forgetLive`, which removes one live instance per call. I set the limit at 16 threads including the caller, which equals the default warm count. The header allows up to 64 warm hosts through the environment, and beyond 16 the remainder waits for the next free thread.

All helpers are joined before `endTogether` returns, which preserves the contract its callers rely on. `endWarmHosts` is declared as ending every warm host now, and a caller may reasonably assume the processes are gone when it returns. The join also makes it safe for the helpers to capture the local deque and the index by reference. Each index is handed out once, so two threads never touch the same entry, and the deque itself is not resized while they run.

I considered unloading instances concurrently as well and decided against it. Several queued instances can share one host, and giving a host back probably depends on counting the shares still held to recognise the last instance. Two releases of the same host running at once could each see the other's share. Unloads therefore stay sequential on the releaser, and only hosts without an instance are ended concurrently.

In `reapIdle` I read the clock once and move every host whose deadline has passed into a local deque before releasing the lock. `warmHosts_` is ordered oldest first, so the scan can stop at the first host that is not yet due. I do not end hosts slightly early just to make a larger group, since that would shorten the configured idle time. If some expire a millisecond after the first, they are collected together on the next pass. A due host also leaves the warm list at once, so `warmCount()` no longer includes it while an earlier one is shutting down.

The locking rule stays the same: `mutex_` is released before any host is ended and taken again afterwards where the loop continues. In the releaser I swap the whole queue out only when it contains no unload, so every swapped entry is an ending. An unload that arrives while such a group is ending waits for that group, and is then found first. At destruction the releaser still returns only once `pending_` is empty, so everything queued is finished.

A test should fill a registry with several warm hosts, call `endWarmHosts` and check that `warmCount()` is 0 and that every process has ended on return. With hosts that are deliberately slow to exit, the elapsed time should stay clearly below the sum of the individual delays. A second case can use a short idle limit and several hosts, and check that all of them go. More hosts than 16 is worth covering too, because that is where the shared index has to hand out the remainder.

@@ -19,6 +19,8 @@
 // How long a host may take to start and make a plugin's first instance when readied.
 constexpr int kReadySliceMs = 100;
 constexpr int kReadyTotalMs = 60'000;
+// Hosts ended at the same time, each on a thread (the caller's is one of them).
+constexpr std::size_t kEndingThreads = 16;
 
 bool holds(const std::deque<std::string>& held, const std::string& codeKey) {
     return std::find(held.begin(), held.end(), codeKey) != held.end();
@@ -44,6 +46,32 @@
         logSandbox("warn", std::string("Could not start the plugin host registry's ") + what + " thread: " + e.what());
         return false;
     }
+}
+
+// Ends the host of every entry (its share is the entry's `process`) with `end`,
+// and returns once all of them are gone. Up to kEndingThreads are ended at a
+// time: a host slow to answer or to exit holds up its own thread, not the hosts
+// behind it. The caller's thread takes its part, so a single host needs no
+// other thread, and a system that refuses one only makes the ending slower.
+// Called with the registry's mutex not held.
+template <typename Entry>
+void endTogether(std::deque<Entry>& entries, void (*end)(std::shared_ptr<SandboxProcess>&&)) {
+    if (entries.empty())
+        return;
+    // Each entry is handed out once, to whichever thread is free next.
+    std::atomic<std::size_t> next{0};
+    const auto endNext = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++)
+            end(std::move(entries[i].process));
+    };
+    std::vector<std::thread> helpers(std::min(entries.size(), kEndingThreads) - 1);
+    for (std::thread& helper : helpers)
+        if (!startThread(helper, "host ending", endNext))
+            break;
+    endNext();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace
@@ -168,15 +196,23 @@
             released_.wait(lock);
             continue;
         }
-        PendingRelease job = std::move(pending_.front());
-        pending_.pop_front();
-        lock.unlock();
-        if (job.instanceId.empty()) {
-            // A warm host no live instance could use: only ended.
-            shutDown(std::move(job.process));
+        // Instances are unloaded first, in their order: an offline acquire may be
+        // waiting for their hosts, and none waits for a host that is only ended.
+        const auto unload = std::find_if(pending_.begin(), pending_.end(), [](const PendingRelease& waiting) {
+            return !waiting.instanceId.empty();
+        });
+        if (unload == pending_.end()) {
+            // Only warm hosts no live instance could use are left: ended together.
+            std::deque<PendingRelease> ending;
+            ending.swap(pending_);
+            lock.unlock();
+            endTogether(ending, shutDown);
             lock.lock();
             continue;
         }
+        PendingRelease job = std::move(*unload);
+        pending_.erase(unload);
+        lock.unlock();
         // A host held stopped unloads the instance once resumed (and is kept warm by nobody).
         bool queued = false;
         const auto answer = job.process->deliver("plug.unload", {{"instanceId", job.instanceId}}, 2000, queued);
@@ -317,8 +353,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ending.swap(warmHosts_);
     }
-    for (WarmHost& host : ending)
-        shutDown(std::move(host.process));
+    endTogether(ending, shutDown);
 }
 
 void HostRegistry::startReaperLocked() {
@@ -335,15 +370,21 @@
             continue;
         }
         // The oldest is at the front: it is the next to expire.
+        const auto now = std::chrono::steady_clock::now();
         const auto expires = warmHosts_.front().since + warm_.idleFor;
-        if (std::chrono::steady_clock::now() < expires) {
+        if (now < expires) {
             warmChanged_.wait_until(lock, expires);
             continue;
         }
-        std::shared_ptr<SandboxProcess> expired = std::move(warmHosts_.front().process);
-        warmHosts_.pop_front();
+        // Hosts of one render expire close together: every host due by now leaves
+        // the warm list at once, and they are ended together.
+        std::deque<WarmHost> expired;
+        while (!warmHosts_.empty() && warmHosts_.front().since + warm_.idleFor <= now) {
+            expired.push_back(std::move(warmHosts_.front()));
+            warmHosts_.pop_front();
+        }
         lock.unlock();
-        shutDown(std::move(expired));
+        endTogether(expired, shutDown);
         lock.lock();
     }
 }
@@ -387,8 +428,8 @@
         }
     }
     released_.notify_all();
-    for (WarmHost& host : ending)
-        shutDown(std::move(host.process));
+    // No releaser: the caller ends them itself.
+    endTogether(ending, shutDown);
 }
 
 void HostRegistry::waitReady() {
@@ -564,8 +605,7 @@
     warmChanged_.notify_all();
     released_.notify_all();
     ending.reset();
-    for (WarmHost& host : trimmed)
-        shutDown(std::move(host.process));
+    endTogether(trimmed, shutDown);
 }
 
 } // namespace quenlar::engine
